The error for a refused path or id repeats the refused text byte for byte. If that text holds a NUL, `what()` ends there, and the rest of the text and the closing quote are lost. Other control characters, such as a newline, break up the message. Bytes that are not well-formed UTF-8 make the whole message invalid text for whoever passes it on. The message should always be complete, valid UTF-8, with such bytes shown in a visible form. Which paths are accepted, the error code and the messages for ordinary text must stay as they are.

The cause sits in `fail`. It builds the message from `what`, a quote, `std::string(path)` and a closing quote, so every byte of the refused text goes into the `StoreError` unchanged. That is fine for ordinary names. It is a poor choice for this function in particular, because `fail` only runs for text that has already been found wrong, and one of the reasons for refusal is a byte that does not belong in a message.

`validSegment` shows which bytes those are. It refuses any char below 0x20, and that range includes NUL, tab and newline. So whenever this rule is the one that refuses a segment, the message is certain to contain a control character. The worst of them is NUL. `StoreError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of that string stops at the first NUL.

Take `fail` with a `what` of `invalid id` and a three-byte id made of `a`, NUL and `b`. Today the constructed string is complete, but `what()` reads as `invalid id "a`, with no `b` and no closing quote. The message points at an id that looks perfectly valid, and the one byte that explains the refusal is the one that cannot be seen. With the new code the same call gives `invalid id "a\x00b"`, where `\x00` is four visible characters.

The second group is bytes that are not well-formed UTF-8. `validSegment` does not refuse them, but a path holding them can still be refused for another reason, such as being a document path where a collection path is wanted. Take `Users/caf` followed by the single byte 0xE9. Today that byte lands raw in the message, and the message is then not valid UTF-8. The comment on `StoreError` says that the code names travel to the application, so the message probably travels with them, and many text encoders reject or mangle such a string.

One remedy would be to make `validSegment` refuse ill-formed UTF-8 as well. I decide against it. The engines build document paths from ids they read back from their rows, so a stricter check could turn a stored document that reads correctly today into an error for a whole query. It would not help with control characters either, since those are already refused and still reach the message. The defect is in how the text is reported, so the reporting is what I change.

Another remedy would be to drop the refused text from the message, or to replace bad bytes with a question mark. Both hide the very thing the reader needs. A hexadecimal escape keeps the value of the byte and its position in the path. I also do not want to escape everything above 0x7F, although that would be shorter, because it would make a correctly encoded name such as `café` unreadable in messages where it is clear today.

That means the code has to tell a well-formed character from a stray byte. `characterLength` does this for the start of a string: it returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte fixes the length, and only the second byte has a range that depends on the lead. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

`printable` then walks over the text. A well-formed character that is not a control character is copied whole. For anything else it writes one escape and moves on by a single byte, so a valid character right after a stray byte is still recognised. In the example with 0xE9, the lead byte announces three bytes but only one is left, so the length is 0 and the message ends in `caf\xe9"`. The two bytes 0xC3 0xA9, which are the proper encoding of `é`, give length 2 and are copied as they are.

The test for a control character is now needed in two places, so I move it into `isControl` and let `validSegment` call it. The comparison is the same one, below 0x20 on the unsigned value, so the set of accepted segments does not move. Sharing it also means that any control character the check refuses is one the message escapes. DEL, 0x7F, is outside that range: it is accepted in a segment today, and it stays untouched in messages too.

One ambiguity remains, and I accept it. A path that really contains a backslash, an `x` and two zeros looks the same in a message as one containing a NUL. Doubling backslashes would remove the doubt, but it would alter messages for text that prints correctly today. The message is for a person to read and is probably not parsed back, so keeping ordinary text unchanged matters more to me. The code stays `InvalidArgument` throughout.

A test should build its inputs as `std::string_view` with an explicit length, since a plain literal would lose everything after the NUL. It should compare `what()` for an embedded NUL, a newline, a lone 0xE9 and a truncated character at the end of the text. It should also pin that a valid multi-byte name and a plain ASCII name appear exactly as given. The extra work happens only on the way to a throw, so paths that pass the check cost nothing more.

@@ -3,7 +3,8 @@
  * parse functions then take only an odd count for a collection and an even count for a document,
  * throwing StoreError(InvalidArgument) otherwise. A child path is one checked segment appended to
  * its parent. id() and parent() cut the string at its last slash, so they rely on every path being
- * checked when it is made.
+ * checked when it is made. The message of a refusal quotes the refused text with its control
+ * characters and ill-formed bytes escaped, so that it is always complete and valid UTF-8.
  */
 #include "backend/document_path.h"
 
@@ -12,13 +13,53 @@
 namespace vemora::backend {
 namespace {
 
+// Refused in a segment, and escaped in the message that refuses it.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool validSegment(std::string_view segment) {
     if (segment.empty() || segment == "." || segment == "..")
         return false;
     for (const char c : segment)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '/')
+        if (isControl(c) || c == '/')
             return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it is
+// ill-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The lead byte narrows the range of the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // The number of segments, or -1 when one of them is malformed.
@@ -38,8 +79,28 @@
     }
 }
 
+// The path for a message: control characters and ill-formed bytes become \x and two hex digits. A raw
+// NUL would end what() early.
+std::string printable(std::string_view path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = characterLength(path);
+        if (length == 0 || isControl(path.front())) {
+            const auto value = static_cast<unsigned char>(path.front());
+            text.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 0x0F]);
+            path.remove_prefix(1);
+        } else {
+            text.append(path.substr(0, length));
+            path.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char *what, std::string_view path) {
-    throw StoreError(StoreError::Code::InvalidArgument, std::string(what) + " \"" + std::string(path) + "\"");
+    throw StoreError(StoreError::Code::InvalidArgument, std::string(what) + " \"" + printable(path) + "\"");
 }
 
 std::string lastSegment(const std::string &path) {
